In timeAxis, rounding the end of the span up is written as a double negation that needs a comment to decode, and the step search singles out the largest step by its array index. Make both easier to read, with the resulting axes unchanged.

For each candidate step, timeAxis rounds the start of the span down with floorTo and the end up. The second rounding is spelled -floorTo(-(lastMs + offset), step), and a two-line comment has to explain the signs. The if below it mixes two questions: whether the intervals fit, and whether this step is the last element of kTimeSteps. The second question is there only so that axis gets assigned when no step fits, and answering it takes an index expression built on std::size.

I give the upward rounding its own function, ceilTo, beside floorTo. It keeps the same negation inside, so it inherits floorTo's handling of negative values and cannot disagree with it on exact multiples. Writing a second division with its own remainder test would duplicate logic that floorTo already has. For the search, I assign step, minimum and maximum on every pass and break once (high - low) / step is at most intervals. If no step fits, the loop simply runs out and axis still holds the values of the largest step, so the special comparison is no longer needed. The price is a few extra double assignments per rejected step, which is negligible for a short table.

Two inputs show that the results stay the same; both take offset as 0 and intervals as 5. With firstMs 0, lastMs 90000 and a step of 60000, low is 0 and high is 120000 under both forms, which gives 2 intervals, so the step is accepted. With firstMs 0 and lastMs at 20 times the largest step, the quotient for that step is 20. Today the comparison with the last element accepts it anyway; in the new form the condition is false, the loop ends, and the same step, minimum and maximum remain. In both forms the ticks are computed after the loop from those three values.

ceilTo is local to this file, and timeAxis keeps its signature, so the chart widget, which reads the time axis's maximum and step for its labels, needs no change. A test should pin down a span ending exactly on a step boundary, which must not gain an extra interval, and times before the epoch, where the rounding direction matters: ceilTo(-5, 3) has to give -3. A span too long for the largest step is also worth a case, because that is the path whose control flow changes.

@@ -34,6 +34,12 @@
 {
     const qint64 q = value / step;
     return (value % step < 0 ? q - 1 : q) * step;
+}
+
+// Rounds up toward plus infinity: ceilTo(5, 3) gives 6 and ceilTo(-5, 3) gives -3.
+qint64 ceilTo(qint64 value, qint64 step)
+{
+    return -floorTo(-value, step);
 }
 
 QVector<double> ticksOf(double minimum, double maximum, double step)
@@ -83,17 +89,13 @@
     ChartAxis axis;
     for (qint64 step : kTimeSteps) {
         const qint64 low = floorTo(firstMs + offset, step);
-        // Negating around floorTo rounds up, so high is the first step boundary at or after
-        // lastMs.
-        const qint64 high = -floorTo(-(lastMs + offset), step);
-        // The largest step is taken even when it gives too many intervals, so the axis is always
-        // set.
-        if ((high - low) / step <= intervals || step == kTimeSteps[std::size(kTimeSteps) - 1]) {
-            axis.step = double(step);
-            axis.minimum = double(low - offset);
-            axis.maximum = double(high - offset);
+        const qint64 high = ceilTo(lastMs + offset, step);
+        axis.step = double(step);
+        axis.minimum = double(low - offset);
+        axis.maximum = double(high - offset);
+        // When no step fits, the loop runs out and the axis keeps the largest one.
+        if ((high - low) / step <= intervals)
             break;
-        }
     }
     axis.ticks = ticksOf(axis.minimum, axis.maximum, axis.step);
     return axis;
